When a track has a hole between two sections, an argument whose time falls inside that hole is accepted as if it lay in the section before it. The operation then acts on a section the user did not point at. Such a time should be refused as a usage error on that argument, and the complaint should say where the hole lies, so that the user can type a better time.

`sectionAt` is meant to give the section that holds the argument's time. It asks `track_.find_ceh(seconds, in_point)` and then accepts the result if that in point is valid and has a matching out point. But `find_ceh` returns the last in point that is not after the time, so it says only where the section begins. Nothing compares the time with where the section ends. If the track has a hole, the search reaches back across it to the previous section, which has both its points, and the check passes.

Take a track with sections from 0 to 10 s and from 12 to 20 s, and an argument of 11. Today `find_ceh` gives the in point at 0, its out point at 10 is valid, and `sectionAt` returns the first section although 11 lies a second behind its end. With the check I have in mind, 11 is greater than 10 plus `kTimeEpsilon`, so the argument is rejected with "lies in no section of", the track's name, and a hole from 10 s to 12 s. An argument of 5 gives the first section both now and afterwards. The trims call `sectionAt` to learn which section to work on, so the wrong answer probably ends up as a trim of the wrong section.

I compare with the out point's edit time directly instead of asking the track through `isActiveInclusive`. Its name suggests the right thing, but I would have to check how it treats the exact end of a section, and that boundary matters here. `placeOnTrack` permits the end of the track, and a time of 20 in the example must go on naming the last section. The comparison therefore counts a section's own end as part of it, with the usual tolerance. A time of exactly 10 also still gives the first section, while 12 gives the second, because its in point is then the last one not after the time.

The bounds of the hole are cheap to find at that point: it starts at the out point and ends at the next in point. If stray events follow and no further in point exists, I take the track's last event as the end, so the complaint still has two real times. The range goes through `from`, which already words stretches for sentences. The existing refusal for a missing in or out point keeps its wording, and the new one begins with the same words. Callers see one difference: a time inside a hole now throws `kUsage` through `reject` where a handle came back before.

A test should build the track with the hole and pin down 11 as refused, with both bounds in the message. It should also check that 5, 10, 12 and 20 return the in points at 0, 0, 12 and 12. A track whose sections meet is worth a case too, since a time on the shared cut must still give the later section.

@@ -37,6 +37,18 @@
     // "0.5" gives 0.5 and "2000" gives nothing; a parsed NaN fails both comparisons and also gives
     // nothing.
     return whole && value >= 0.0 && value <= kLoudest ? std::optional(value) : std::nullopt;
+}
+
+/// The hole behind the section that ends at `out`, if the time lies in it; nothing for a time that
+/// the section still holds, its own end included.
+std::optional<TimeRange> holeBehind(const ce_handle& out, double seconds)
+{
+    const double end = out.get_edit_time();
+    if (seconds <= end + kTimeEpsilon)
+        return std::nullopt;
+    // Where no further section begins, the hole reaches to the last event of the track.
+    const ce_handle next = out.get_next_ceh(in_point);
+    return TimeRange{end, (next.valid() ? next : out.get_end_ceh()).get_edit_time()};
 }
 
 } // namespace
@@ -175,10 +187,16 @@
 {
     const double seconds = placeOnTrack(argument);
     ce_handle section = track_.find_ceh(seconds, in_point);
-    // A section needs an in point at the time and a matching out point; if either is missing, the
-    // time lies in no section.
-    if (!section.valid() || !section.matching_out_ceh().valid())
+    // A section needs an in point at or before the time and a matching out point; if either is
+    // missing, the time lies in no section.
+    const ce_handle out = section.valid() ? section.matching_out_ceh() : section;
+    if (!out.valid())
         reject(argument, "lies in no section of " + name_);
+    // The search looks back over holes: with sections from 0 to 10 and from 12 to 20, the time 11
+    // finds the first one, which does not hold it.
+    if (const std::optional<TimeRange> hole = holeBehind(out, seconds))
+        reject(argument,
+               "lies in no section of " + name_ + ", which has a hole from " + from(*hole));
     return section;
 }
 
